In the upgrade dialog, FormatUpgradeExplanations spells out the same steps for both explanation texts, and the comment that says the explanation is for the next level stands at only one of them. A later correction to how an explanation is chosen or placed could reach one text and miss the other. State that rule once, and keep what the dialog shows for one or two offers unchanged.

FormatUpgradeExplanations fills up to two texts, txt_upgrade_explain_1 and txt_upgrade_explain_2. For each it looks the widget up by id, casts it to XText, sets the caption from GetUprgradeExplanation with the kind's current level plus one, and calls ReInitWidgetPosition. The two blocks differ only in the id and the kind. The plus one is the part that needs explaining, and the comment for it stands in the first block only, so a reader of the second block has to work it out again. Anyone who changes the level rule has to remember both places.

I want one function that takes the dialog, the manager, the text id and the kind, and carries the comment about the next level with it. I make it a free function in the file's anonymous namespace, because a new member would have to be declared in the class's header, and nothing outside this file needs it. FindChildWithWidgetId is a public member of XWidget, so passing the dialog as an XWidget pointer is enough. GetLevel and GetUprgradeExplanation are const, so the manager can be passed as a pointer to const. A loop over pairs of id and kind would also remove the repetition, but it would have to work the single-offer case into its body, and that case reads better as the early return it is now.

The remaining function keeps its order: the guard for a null manager or two values of -1, then the first text, then the single-offer branch that hides three widgets and returns, then the second text. The local kind1 is no longer needed, since the choice between first and second can be passed directly as an argument. The guard still runs before the manager is used, so the new function does not need to test it again. A layout that lacks one of the texts must behave as before. Today a failed cast skips only its own block, and an early return from the new function has the same effect, because FormatUpgradeExplanations then goes on with its next step.

Take the arguments (-1, 3) with kind 3 at level 2. The present code picks kind1 as 3, asks for the explanation of kind 3 at level 3, puts it into txt_upgrade_explain_1, and hides txt_or, img_upgrade_dummy1 and txt_upgrade_explain_2. The new code passes 3 as the kind, asks for the same level 3 and hides the same widgets. With (1, 4) and both kinds at level 0, the first text gets kind 1 at level 1 and the second gets kind 4 at level 1, before and after.

The upgrade manager calls FormatUpgradeExplanations with the two kinds of an offer, and neither the signature nor the result changes for it. A useful test would pin down both captions for a double offer, the first caption and the three hidden widgets for a single offer given in either position, and unchanged captions for two values of -1.

@@ -58,6 +58,18 @@
     // The surfaces take 0 for full strength and negative values for fainter drawing: 255 gives 0,
     // 128 gives -127, 0 gives -255.
     return strength - 255;
+}
+
+// Puts the explanation of a kind's next level into the dialog's text with this id. A layout that
+// lacks the text is left as it is.
+void ShowNextLevelExplanation(XWidget* dialog, const CUpgradeManager* manager, const char* id, int kind)
+{
+    XText* text = dynamic_cast<XText*>(dialog->FindChildWithWidgetId(id));
+    if (!text)
+        return;
+    // The explanation asked for is that of the next level, one above the current one.
+    text->caption = manager->GetUprgradeExplanation(kind, manager->GetLevel(kind) + 1);
+    text->ReInitWidgetPosition();
 }
 
 // The factory's makers run the second construction step themselves: a
@@ -295,13 +307,7 @@
 {
     if (!manager || (first == -1 && second == -1))
         return;
-    const int kind1 = first != -1 ? first : second;
-    if (XText* text = dynamic_cast<XText*>(FindChildWithWidgetId("txt_upgrade_explain_1")))
-    {
-        // The explanation asked for is that of the next level, one above the current one.
-        text->caption = manager->GetUprgradeExplanation(kind1, manager->GetLevel(kind1) + 1);
-        text->ReInitWidgetPosition();
-    }
+    ShowNextLevelExplanation(this, manager, "txt_upgrade_explain_1", first != -1 ? first : second);
     if (first == -1 || second == -1)
     {
         for (const char* id : {"txt_or", "img_upgrade_dummy1", "txt_upgrade_explain_2"})
@@ -309,11 +315,7 @@
                 widget->Hide();
         return;
     }
-    if (XText* text = dynamic_cast<XText*>(FindChildWithWidgetId("txt_upgrade_explain_2")))
-    {
-        text->caption = manager->GetUprgradeExplanation(second, manager->GetLevel(second) + 1);
-        text->ReInitWidgetPosition();
-    }
+    ShowNextLevelExplanation(this, manager, "txt_upgrade_explain_2", second);
 }
 
 int CXUpgradeDialog::OnMessage(CXElement* sender, int code, intptr_t wparam, intptr_t lparam)
